The seeded script in the schedule test spells out the same nested-cast expression for each randomly drawn handle, and repeats a hand-counted number of delays for each drawn wait. This hides what the script does, and a delay appended to the list would never be drawn. Make the script readable and let the draws follow the list. The seeds must keep producing today's scripts.

`play` draws a script of bookings, pauses, resumes and kills from a seed. Five of its branches choose a handle at random, and each writes out `handles[static_cast<std::size_t>(pick(static_cast<int>(handles.size())))]` in full, so the one word that differs, `kill`, `pause` or `resume`, sits at the end of a long line of casts. The three bookings also share an expression, `Delays[pick(8)]`, where the 8 is the length of `Delays` counted by hand. If someone appends a ninth delay, the script never draws it, and nothing fails to say so.

I want two small local lambdas next to `pick`: `anyHandle`, which returns a reference to a drawn handle, and `anyDelay`, which returns a drawn wait and takes the count from `std::size(Delays)`. Lambdas suit this better than free functions because `pick`, `handles` and `Delays` are all local to `play`, and `pick` already has that form. `anyHandle` can return a reference because each caller uses it at once, within the same expression, so a later `push_back` that reallocates the vector cannot leave a stale reference in use.

The delicate part is the sequence of draws. Both clocks replay the same seed, so the scripts stay what they are only if each branch consumes the same numbers as before. I considered moving the `!handles.empty()` test into `anyHandle`, but the guard belongs in the conditions. In the `what == 4` branch it short-circuits before `pick(3)`, so moving it would consume an extra draw while there are no handles yet. The guard must also run before `anyHandle`, because `pick(0)` would take a remainder by zero. I state that requirement in the comment on `anyHandle`. The series booking draws its delay and its count as two arguments of one call, whose evaluation order C++ leaves unspecified. I keep them as arguments there, since fixing an order could change the scripts that the seeds give with some compilers.

Two examples show that the results match. With three handles and a raw draw of 7, the present expression computes 7 % 3 and picks `handles[1]`, and `anyHandle` does the same. With a raw draw of 13, `Delays[pick(8)]` takes index 5, which is 2.6 seconds. `anyDelay` also divides by 8, because the list has eight entries, and returns 2.6. The difference appears only when the list grows: with nine entries the same draw would give index 4, and the ninth entry could be reached.

No new assertion is needed, because `play` only produces the log, and a comparison of the logs from the two clocks still exercises every branch that I touch. `std::size` needs no further include, since the standard makes it available through `<string>` and `<vector>`, which a function returning a vector of strings already relies on.

@@ -69,6 +69,13 @@
     std::vector<typename Clock::Handle> handles;
     constexpr double Delays[] = {0, 0.2, 0.5, 1.0 / 3, 2, 2.6, 3.5, 5};
     auto pick = [&](int n) { return static_cast<int>(draws() % static_cast<unsigned>(n)); };
+    // One of the waits above.
+    auto anyDelay = [&] { return Delays[pick(static_cast<int>(std::size(Delays)))]; };
+    // One of the handles booked so far, whatever became of its call. There must be one: the
+    // callers look first, so that no number is drawn when there is none.
+    auto anyHandle = [&]() -> typename Clock::Handle& {
+        return handles[static_cast<std::size_t>(pick(static_cast<int>(handles.size())))];
+    };
     int made = 0;
     std::function<void(const std::string&)> act;
     // What a call does when it runs: notes itself, and now and then books, kills, pauses or
@@ -79,12 +86,11 @@
         const int what = pick(20);
         if (what == 0) {
             const int n = ++made;
-            handles.push_back(
-                c.after(Delays[pick(8)], [&, n] { act("inner " + std::to_string(n)); }));
+            handles.push_back(c.after(anyDelay(), [&, n] { act("inner " + std::to_string(n)); }));
         } else if (what == 1 && !handles.empty()) {
-            handles[static_cast<std::size_t>(pick(static_cast<int>(handles.size())))].kill();
+            anyHandle().kill();
         } else if (what == 2 && !handles.empty()) {
-            handles[static_cast<std::size_t>(pick(static_cast<int>(handles.size())))].pause();
+            anyHandle().pause();
         } else if (what == 3 && pick(10) == 0) {
             log.push_back("clear");
             c.clear();
@@ -94,18 +100,17 @@
         const int what = pick(8);
         const int n = ++made;
         if (what == 0) {
-            handles.push_back(
-                c.after(Delays[pick(8)], [&, n] { act("call " + std::to_string(n)); }));
+            handles.push_back(c.after(anyDelay(), [&, n] { act("call " + std::to_string(n)); }));
         } else if (what == 1) {
-            handles.push_back(c.series(Delays[pick(8)], 0.2, 1 + pick(6), [&, n](int rank) {
+            handles.push_back(c.series(anyDelay(), 0.2, 1 + pick(6), [&, n](int rank) {
                 act("series " + std::to_string(n) + "." + std::to_string(rank));
             }));
         } else if (what == 2 && !handles.empty()) {
-            handles[static_cast<std::size_t>(pick(static_cast<int>(handles.size())))].pause();
+            anyHandle().pause();
         } else if (what == 3 && !handles.empty()) {
-            handles[static_cast<std::size_t>(pick(static_cast<int>(handles.size())))].resume();
+            anyHandle().resume();
         } else if (what == 4 && !handles.empty() && pick(3) == 0) {
-            handles[static_cast<std::size_t>(pick(static_cast<int>(handles.size())))].kill();
+            anyHandle().kill();
         }
         c.tick();
         std::string left = std::to_string(c.frame()) + " left";
